Some FTP listing times come out wrong around calendar boundaries. When a server puts a date without a year into the year before, the correction can miss by a whole year around New Year, so a file uploaded minutes ago may show as dated nearly a year ahead or a year old. On slots whose server sends local times as UTC, files dated within a few hours of a daylight saving change can show an hour off. Both should come out right, because the list sorts and shows these times. Times away from these boundaries must stay as they are.

Each entry's time passes through two adjustments in collectFtpListing. With localTimes set, the value is moved back by platform::utcOffsetSeconds. Then correctYear looks for a date that the server placed a year too early, which it recognises by a distance of 365 or 366 days from now, give or take 2000 seconds, or the same distance plus the machine's offset. Both steps work for most of the year, but each takes a reference value from the wrong moment.

In correctYear the wrong reference is the target year. It calls inYear(t, thisYear), where thisYear is the year of now. That is right only when t lies in the calendar year directly before now. A distance of about 365 or 366 days does not guarantee this, because the 2000-second tolerance and above all the offset can carry t across a New Year. The range check at the top even admits a year of thisYear - 2 and a year equal to thisYear, and both then get the wrong target.

Take a machine nine hours ahead of UTC, with now at 05:00 on 1 January 2026 and a listing time of 20:00 on 31 December 2024, both local. The distance is 365 days plus 32400 seconds, so the offset branch matches. The present code changes the year to 2026, which gives 20:00 on 31 December 2026, then adds nine hours and stores 05:00 on 1 January 2027. If the year goes from 2024 to 2025 instead, the result is 05:00 on 1 January 2026, which is exactly now.

West of UTC the error goes the other way. With an offset of minus five hours, now at 22:00 on 31 December 2025 and a listing time of 03:00 on 1 January 2025, t is already in thisYear. inYear therefore changes nothing, and adding the offset stores 22:00 on 31 December 2024, a year too old. Moving t one year on before applying the offset gives 22:00 on 31 December 2025.

So the rule I want is one year later than the time's own year, not the year of now. Whenever t lies in the previous calendar year the two are the same, so ordinary corrections keep their results. The range check can then go: the offsets are a matter of hours, so any time that falls in one of the windows lies between thisYear - 2 and thisYear anyway. Without the check, yearOf has no purpose left, and an entry outside the windows needs no broken-down time at all for the year correction.

A tempting alternative is to add 365 or 366 days to t, whichever window matched. That would always land close to now, but it changes more than the fault. Across a leap day, a time 365 days back would get a different day of the month than it gets today. I prefer to keep the rule that month, day and time of day survive, with mktime still working out daylight saving and normalising 29 February.

The second wrong reference is in the local time conversion. The value in e.mtime is a local time labelled as UTC, yet it goes straight into utcOffsetSeconds, which expects a real UTC moment. The lookup is therefore made several hours away from the moment that is meant. Near a daylight saving change it can return the offset from the wrong side.

New York on 9 March 2025 shows it. The clocks change at 07:00 UTC, and a file stamped 03:30 local time belongs at 07:30 UTC. The present code looks up the offset at 03:30 UTC, gets minus five hours and stores 08:30 UTC, which displays as 04:30. If I use that first result only to look up the offset again, 08:30 UTC gives minus four hours, and 03:30 plus four hours is 07:30 UTC. East of UTC the same second lookup corrects times shortly before the change.

Two lookups are enough, because the first estimate is wrong by no more than the size of the clock change. A stamp inside the hour that the spring change skips names no real moment. Its result can differ from today's, but neither answer is more correct. A stamp in the repeated autumn hour is ambiguous by nature and gets one of its two moments. Where the offset is constant, both lookups return the same number and nothing changes.

I am putting the two steps and their shared inputs into a small class in the anonymous namespace, constructed once per listing from localTimes and now. The loop then asks for one converted time per entry, and the order stays fixed: conversion first, year correction second, with 0 still meaning no time. The signature of collectFtpListing does not change. The list passes std::time(nullptr) as now, so the New Year fault depends on when a folder is read, while the clock change fault depends on the file's own date.

Tests should pass a fixed now and set the time zone, since the results depend on local time. I would pin the nine-hour and minus-five-hour New Year cases and a case without a shift: now at 00:10 on 1 January 2026 with a time of 23:50 on 31 December 2024 must give 23:50 on 31 December 2025, where the present code gives 31 December 2026. The 03:30 New York stamp with localTimes set belongs there too. A mid-year time 365 days back and a time of 0 should show that the ordinary results stay put.

@@ -20,38 +20,54 @@
 constexpr int kFolderAttr = 16;
 constexpr int kFileAttr = 32;
 
-int yearOf(std::int64_t t) {
+// The same month, day and time of day one year later (local time).
+std::int64_t oneYearLater(std::int64_t t) {
     const std::time_t tt = static_cast<std::time_t>(t);
     std::tm tm{};
     localtime_r(&tt, &tm);
-    return tm.tm_year + 1900;
-}
-
-// The same month, day and time of day in `year` (local time).
-std::int64_t inYear(std::int64_t t, int year) {
-    const std::time_t tt = static_cast<std::time_t>(t);
-    std::tm tm{};
-    localtime_r(&tt, &tm);
-    tm.tm_year = year - 1900;
+    ++tm.tm_year;
     tm.tm_isdst = -1;
     return static_cast<std::int64_t>(std::mktime(&tm));
 }
 
+// The UTC time of a local time that was sent as if it were UTC. The offset
+// found at `t` itself may be that of the other side of a daylight saving
+// change, so it only leads to the moment whose offset counts.
+std::int64_t utcOfLocalTime(std::int64_t t) {
+    const std::int64_t estimate = t - platform::utcOffsetSeconds(t);
+    return t - platform::utcOffsetSeconds(estimate);
+}
+
 bool near(std::int64_t d, std::int64_t target) { return d > target - 2000 && d < target + 2000; }
 
-// A listing time moved into this year when the server put a date without a
-// year into the year before (365 or 366 days back, also shifted by the
-// offset of local times).
-std::int64_t correctYear(std::int64_t t, std::int64_t now, std::int64_t offset) {
-    const int thisYear = yearOf(now);
-    const int year = yearOf(t);
-    if (year < thisYear - 2 || year > thisYear) return t;
-    const std::int64_t d = now - t;
-    constexpr std::int64_t kYear = 365 * 86400, kLeapYear = 366 * 86400;
-    if (near(d, kYear) || near(d, kLeapYear)) return inYear(t, thisYear);
-    if (near(d, kYear + offset) || near(d, kLeapYear + offset)) return inYear(t, thisYear) + offset;
-    return t;
-}
+// The times of one listing, read at `now`, as the list keeps them.
+class ListingTimes {
+public:
+    ListingTimes(bool localTimes, std::int64_t now)
+        : m_localTimes(localTimes), m_now(now), m_offset(platform::utcOffsetSeconds(now)) {}
+
+    // The list's time for a listing time; 0 (unknown) stays 0.
+    std::int64_t toListTime(std::int64_t t) const {
+        if (t == 0) return 0;
+        return correctYear(m_localTimes ? utcOfLocalTime(t) : t);
+    }
+
+private:
+    // A listing time moved one year on when the server put a date without a
+    // year into the year before (365 or 366 days back, also shifted by the
+    // offset of local times). The year counts from the time's own year:
+    // around New Year that is not always the year before the one of `now`.
+    std::int64_t correctYear(std::int64_t t) const {
+        constexpr std::int64_t kYear = 365 * 86400, kLeapYear = 366 * 86400;
+        const std::int64_t d = m_now - t;
+        if (near(d, kYear) || near(d, kLeapYear)) return oneYearLater(t);
+        if (near(d, kYear + m_offset) || near(d, kLeapYear + m_offset)) return oneYearLater(t) + m_offset;
+        return t;
+    }
+
+    const bool m_localTimes;
+    const std::int64_t m_now, m_offset;
+};
 
 }  // namespace
 
@@ -74,7 +90,7 @@
 FtpListingResult collectFtpListing(const std::vector<platform::FtpEntry>& entries, bool localTimes,
                                    std::int64_t now, EntryCollection& out) {
     FtpListingResult result;
-    const std::int64_t offset = platform::utcOffsetSeconds(now);
+    const ListingTimes times(localTimes, now);
     for (const platform::FtpEntry& e : entries) {
         if (out.rows >= out.limit()) break;
         if (e.name == "." || e.name == "..") continue;
@@ -82,11 +98,7 @@
             result.refused.push_back(e.name);
             continue;
         }
-        std::int64_t time = e.mtime;
-        if (time != 0) {
-            if (localTimes) time -= platform::utcOffsetSeconds(time);
-            time = correctYear(time, now, offset);
-        }
+        const std::int64_t time = times.toListTime(e.mtime);
         const std::int64_t size = e.isDirectory ? -1 : e.size;
         out.store({e.name, "", e.isDirectory ? "*" : extensionOf(e.name), e.isDirectory ? kFolderAttr : kFileAttr,
                    size, time});
